The Reader Transactions dialog does not show which of its thirty boxes differ from the mask it was loaded with. A mistaken click is easily saved, and in the reader modes Select All or Clear can change "U System User" outside the dialog without any sign. Changed boxes should stand out, and pointing at Update or OK should list the changes, including that hidden one. Ctrl+Z should bring back the ticks last loaded or saved. When ShowValue loads a mask again, no marks and no Cancel caption from earlier editing should remain. The masks written must stay the same.

ShowValue turns the mask into a local array called boxes, calls setChecked on the thirty check boxes, and then lets that array go. From then on the check boxes hold only the current ticks. The dialog cannot tell a user what has been changed, and it cannot return to the starting point, because it keeps no copy of the loaded ticks.

That matters because the mask is dense. Thirty positions sit in two columns of fifteen, and a click one row too high looks exactly like a deliberate one. UpdateButtonClick collects ticks(), builds the mask and saves it through SaveReaderMask, with nothing that points out the difference from what was read.

The last position makes it worse. In the reader modes ShowValue moves "U System User" to x = 400, outside the dialog, and the comment there says that Select All and Clear still change it. A user who presses Select All and then unticks what is not wanted cannot see that this position has been switched on as well. I do not want to move the box back, since its place is deliberate, but the dialog should at least say that it changed.

The one existing sign of a change is the Close caption, which setEditing turns into Cancel. It is tied to a click on "0 Valid Entry", so it says nothing about the other positions. It can also be stale. CloseButtonClick probably just drops the flag and rejects, and ShowValue itself only sets editing_ to false, so a dialog that is cancelled and then loaded again still reads Cancel over a fresh mask.

What is missing is a kept copy of the ticks. The class declaration has no member for it and I want to leave the declaration alone, so each QCheckBox carries its own kept tick as a dynamic property. That fits the data, because the value belongs to one box and lives exactly as long as that box. The hidden Trans edit could look like a place for it, but callers read Trans after the dialog in the text mode, so I will not give it a second meaning.

KeepTicks stores the array on the boxes and refreshes the marks, and ShowValue calls it after its setChecked loop. While that loop runs, toggled signals may compare new ticks with the previous mask, but the final call recomputes all thirty boxes, so no intermediate mark survives. It also covers a load that toggles no box at all, where no signal would arrive. Before the first ShowValue the property is not set, and IsChanged then answers false.

I connect toggled and not clicked for the marks. Select All, Clear and the undo work through setChecked, which emits toggled but not clicked, and their effect must be marked too. The existing handler on "0 Valid Entry" stays on clicked, since it is meant for the user's own click. Recomputing all thirty boxes on each toggle means at most nine hundred small comparisons for a Select All, so I see no reason to batch them.

The mark is an underlined caption. Each box has a fixed geometry of 168 by 17, and bold text is wider, so a long caption in the operator's language could be cut off exactly when it needs to be read. An underline leaves the text width as it is. A separate status label would need room between the boxes and the buttons, which the fixed layout probably does not have.

The list of changes goes into the tool tip of both UpdateButton and OKButton. ShowValue shows only one of the two, so setting both avoids asking for the mode. A plus sign stands before a code that is now on and a minus sign before one that is now off. With no changes the tool tip is empty, and Qt shows none.

Take a reader whose Photo_Trans is "1" followed by twenty-nine "0", and a click that unticks "0 Valid Entry". Today the dialog shows thirty empty boxes and keeps no trace of the earlier tick. With the new code that caption is underlined and the Update tool tip reads "- 0 Valid Entry", followed by the line about Ctrl+Z. Now take a mask of twenty-nine "1" and a final "0". Select All today changes nothing on view, yet Update writes thirty "1". Afterwards the tool tip reads "+ U System User" before the user saves.

The comparison has to use the same rule as the mask. ticks() counts a disabled box as not ticked whatever its check mark shows, so I put that rule into TickOf and let both ticks() and the comparison use it. The mask text that gets written is therefore unchanged. A "3" in a stored mask loads as ticked and so counts as unchanged when the box stays ticked; the marks are about codes being on or off, not about the characters.

Ctrl+Z sets every box back to its kept tick. In a reader mode it also ends editing, because no change is left to drop and Cancel would be misleading. setEditing(false) disables Update, while ShowValue leaves Update enabled in the reader modes, so the shortcut handler enables it again. I keep the action out of the pop-up menu, where other code may depend on the present entries, and let the tool tip mention the key. For ShowValue I call setEditing(false) near the top, which restores the Close caption, and the later setEnabled(readerMode) still decides whether Update is usable.

After a successful save the saved ticks become the kept ones, and OK does the same once Trans has its text. A refused write returns before that point, so the marks stay next to the ticks that were not stored. That matches the promise that the mask stays on view so it can be saved again. If SaveReaderMask throws, the kept ticks are also untouched.

A test should load a text mask in MaskReport, toggle one box, and check that only its font is underlined and that the OK tool tip names it, then toggle it back and expect an empty tool tip. In a reader mode, Select All over a mask that ends in "0" should list "U System User". It should also activate the shortcut and compare all thirty ticks with the loaded mask, and call ShowValue again after a cancelled edit and expect the Close caption with Update enabled. The masks from Update and OK should be checked as before.

@@ -2,7 +2,9 @@
  * Shows a transaction mask as a set of check boxes and turns the boxes back into a mask. The
  * caller sets ReaderTag or the text of Trans, then calls ShowValue, which loads the mask and picks
  * the buttons that fit the mode. In the reader modes Update writes the mask to the database;
- * otherwise OK only puts it into Trans for the caller to read.
+ * otherwise OK only puts it into Trans for the caller to read. Boxes that differ from the mask last
+ * loaded or saved are underlined and listed in the tool tip of Update and OK; Ctrl+Z takes the
+ * changes back.
  */
 #include "readers/forms/RdrTransDlg.h"
 
@@ -14,9 +16,68 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that holds the tick it was last loaded or saved with.
+const char *const KeptTick = "keptTick";
+
+// The tick as it goes into the mask.
+bool TickOf(const QCheckBox *box) { return box->isEnabled() && box->isChecked(); }
+
+// A box without a kept tick (no mask loaded yet) has nothing to differ from.
+bool IsChanged(const QCheckBox *box)
+{
+    const QVariant kept = box->property(KeptTick);
+    return kept.isValid() && kept.toBool() != TickOf(box);
+}
+
+// Underlines the changed boxes and lists them in the tool tip of the buttons that take the mask:
+// "+" for a code now on, "-" for one now off.
+void MarkChanges(const TRdrTransDlg &dlg)
+{
+    QStringList changes;
+    for (QCheckBox *box : dlg.Boxes) {
+        const bool changed = IsChanged(box);
+        // An underline keeps the width of the caption; bold text could outgrow the fixed box.
+        QFont font = box->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            box->setFont(font);
+        }
+        if (changed) changes << (TickOf(box) ? QStringLiteral("+ ") : QStringLiteral("- ")) + box->text();
+    }
+    if (!changes.isEmpty()) changes << QStringLiteral("Ctrl+Z takes the changes back");
+    // Only one of the two buttons is on view, so both get the same text.
+    const QString tip = changes.join(QLatin1Char('\n'));
+    dlg.UpdateButton->setToolTip(tip);
+    dlg.OKButton->setToolTip(tip);
+}
+
+// Makes these ticks the ones that later changes are measured against.
+void KeepTicks(const TRdrTransDlg &dlg, const TMaskBoxes &boxes)
+{
+    for (int i = 0; i < TransMaskLength; ++i) dlg.Boxes[i]->setProperty(KeptTick, bool(boxes[i]));
+    MarkChanges(dlg);
+}
+
+// Sets the boxes back to their kept ticks; the marks follow through the toggled signal.
+void UndoChanges(const TRdrTransDlg &dlg)
+{
+    for (QCheckBox *box : dlg.Boxes) {
+        const QVariant kept = box->property(KeptTick);
+        if (kept.isValid()) box->setChecked(kept.toBool());
+    }
+}
+
+} // namespace
 
 TRdrTransDlg::TRdrTransDlg(StationDb &db, QWidget *parent) : QDialog(parent), db_(db)
 {
@@ -29,6 +90,8 @@
         Boxes[i] = new QCheckBox(captions[i], this);
         // Positions 1 to 15 on the left, 16 to 30 on the right.
         Boxes[i]->setGeometry(i < 15 ? 8 : 180, 8 + (i % 15) * 18, 168, 17);
+        // toggled and not clicked, so that Select All and Clear are marked as well.
+        connect(Boxes[i], &QCheckBox::toggled, this, [this] { MarkChanges(*this); });
     }
     // This edit is never shown; it only carries the mask text between the caller and the dialog.
     Trans = new QLineEdit(this);
@@ -54,6 +117,15 @@
     connect(UpdateButton, &QPushButton::clicked, this, &TRdrTransDlg::UpdateButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TRdrTransDlg::OKButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TRdrTransDlg::CloseButtonClick);
+    auto *undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        UndoChanges(*this);
+        if (!IsReaderMaskMode(mode_)) return;
+        // No change is left to drop, so the dialog stands as ShowValue left it: the close button
+        // reads Close and Update can be pressed.
+        setEditing(false);
+        UpdateButton->setEnabled(true);
+    });
     // Local tables: ticking "0 Valid Entry" puts the reader's row into editing.
     connect(Boxes[0], &QCheckBox::clicked, this, [this] {
         // The clicked signal comes from the user's own click and not from setChecked, so loading a
@@ -63,11 +135,14 @@
 }
 
 // Call this after ReaderTag or Trans is set and before the dialog is shown, since it reads them
-// once. It also resets Saved and the editing flag, so the dialog can be reused for another mask.
+// once. It also resets Saved, the editing state with its Cancel caption and the marks of changed
+// boxes, so the dialog can be reused for another mask.
 void TRdrTransDlg::ShowValue(int mode)
 {
     mode_ = mode;
     Saved = false;
+    // This turns Update off; the mode decides about the button further down.
+    setEditing(false);
     const bool readerMode = IsReaderMaskMode(mode);
     QString mask;
     if (readerMode) {
@@ -79,9 +154,11 @@
     }
     const TMaskBoxes boxes = MaskBoxes(mask, mode);
     for (int i = 0; i < TransMaskLength; ++i) Boxes[i]->setChecked(boxes[i]);
+    // After the loop, so that marks made against the previous mask on the way are gone.
+    KeepTicks(*this, boxes);
     if (mode == MaskLog || mode == MaskAlarm) setWindowTitle(MaskDialogCaption(mode, ReaderTag, IntlMode));
-    // In the reader modes "U System User" sits outside the dialog: only Select All and
-    // Clear change it there.
+    // In the reader modes "U System User" sits outside the dialog: only Select All, Clear and
+    // Ctrl+Z change it there, and the tool tip of Update tells when it differs.
     if (readerMode) Boxes[TransMaskLength - 1]->move(400, Boxes[TransMaskLength - 1]->y());
     UpdateButton->setVisible(readerMode);
     UpdateButton->setEnabled(readerMode);
@@ -89,7 +166,6 @@
     CloseButton->setEnabled(readerMode);
     OKButton->setVisible(!readerMode);
     OKButton->setEnabled(!readerMode);
-    editing_ = false;
 }
 
 void TRdrTransDlg::SelectAll(bool on)
@@ -101,7 +177,7 @@
 TMaskBoxes TRdrTransDlg::ticks() const
 {
     TMaskBoxes boxes{};
-    for (int i = 0; i < TransMaskLength; ++i) boxes[i] = Boxes[i]->isEnabled() && Boxes[i]->isChecked();
+    for (int i = 0; i < TransMaskLength; ++i) boxes[i] = TickOf(Boxes[i]);
     return boxes;
 }
 
@@ -109,6 +185,7 @@
 void TRdrTransDlg::setEditing(bool on)
 {
     editing_ = on;
+    // The end of editing turns Update off; ShowValue and Ctrl+Z turn it on again afterwards.
     UpdateButton->setEnabled(on);
     CloseButton->setText(on ? InIntern(14, QStringLiteral("&Cancel")) : InIntern(41, QStringLiteral("&Close")));
 }
@@ -119,13 +196,16 @@
     // write or an exception leaves the dialog open with the ticks as they were; the exception goes
     // to the log.
     try {
-        const QString mask = MaskFromBoxes(ticks());
+        const TMaskBoxes boxes = ticks();
+        const QString mask = MaskFromBoxes(boxes);
         if (!SaveReaderMask(db_, mode_, ReaderTag, mask)) {
             // The mask stays on view so it can be saved again.
             CMessageDlg(QStringLiteral("Reader ") + ReaderTag + QStringLiteral(" Not Updated."), CmsgOkOnly);
             return;
         }
         Saved = true;
+        // Only a stored mask becomes the new starting point; a refused one keeps its marks.
+        KeepTicks(*this, boxes);
         setEditing(false);
         accept();
     } catch (const std::exception &e) {
@@ -137,7 +217,9 @@
 {
     // The text must be set before accept, because the caller reads Trans once the dialog has
     // returned.
-    Trans->setText(MaskFromBoxes(ticks()));
+    const TMaskBoxes boxes = ticks();
+    Trans->setText(MaskFromBoxes(boxes));
+    KeepTicks(*this, boxes);
     accept();
 }
 
